When the line goes away in the middle of a transfer, the terminal returns with that transfer still marked as running, and the role never gets to finish it. Such a transfer should end as failed, with the role's closing work done and its closing events printed unless quiet.

When run_one returns false, run_transfers returns false at once and does nothing about the transfer that was under way. If the line was lost in the middle of that transfer, exchange.end is still TransferEnd::running. The Role interface says that finish runs once a transfer has ended, but here the role never hears of the end. Whatever finish does for a failed transfer, probably settling a partly received file, is skipped, and so are any events it would report.

I handle this in run_transfers, where a false result from run_one arrives, because that covers a failed read and a failed write alike. The new abandon_transfer calls end_transfer with TransferEnd::failed and then the role's finish. That is probably the same order as when a signal stops a transfer, so the roles should already cope with it. Calling pass_on afterwards would print the events, but it would also try to write to a dead descriptor and could repeat the "the line is gone" message. So I move the printing into print_events, which pass_on and abandon_transfer share, and quiet still applies. Bytes that finish queues have nowhere to go, so to_send is cleared.

The edge case is a line that fails while the last answer is being written. By then exchange.end is already normal or failed, and finish has probably run, since its contract places it before that answer. The check for running therefore keeps finish from being called twice and leaves the recorded end alone. The return value stays false in both cases, so the caller in main sees the result it sees today.

Take a line lost with exchange.end at running and quiet false. Under the present lines, end stays running, finish is not called and the result is false. Under the new lines, end becomes failed, finish runs once, its events reach std::cout and the result is still false. With end at normal when the last write fails, both versions leave normal in place and return false. A test should use a role that counts its finish calls, close the far end of the line during a transfer, and expect one call, a failed end and an empty to_send.

@@ -40,9 +40,8 @@
     Millis now = 0;
 };
 
-// Prints the role's events and hands its bytes to the line; writes what is due. False when the
-// line went away.
-bool pass_on(RunLoop& loop) {
+// Prints the role's events, unless quiet, and forgets them.
+void print_events(const RunLoop& loop) {
     if (!exchange.events.empty()) {
         if (!loop.quiet) {
             for (const std::string& event : exchange.events) {
@@ -52,6 +51,23 @@
         }
         exchange.events.clear();
     }
+}
+
+// Ends a transfer that the loss of the line cut short; one that had ended already stays as it is.
+void abandon_transfer(const RunLoop& loop) {
+    if (exchange.end != TransferEnd::running) {
+        return;
+    }
+    end_transfer(TransferEnd::failed);
+    loop.role.finish();
+    print_events(loop);
+    exchange.to_send.clear();  // no line is left to take it
+}
+
+// Prints the role's events and hands its bytes to the line; writes what is due. False when the
+// line went away.
+bool pass_on(RunLoop& loop) {
+    print_events(loop);
     if (exchange.to_send.empty() && line_next_release() == NO_DEADLINE) {
         return true;
     }
@@ -151,6 +167,7 @@
     bool all_normal = true;
     for (int done = 0; count == 0 || done < count; ++done) {
         if (!run_one(loop)) {
+            abandon_transfer(loop);
             return false;
         }
         if (stop_requested()) {
